The benchmarks of the any-format code lag behind their 625/50 counterparts. The any-format frame search is not timed on windows crafted to pass a frame's first blocks, the detailed readers are timed only all together, and only on sample frames as they are, so a slowdown cannot be traced to one reader or to damaged video. Please time the search on such windows and the readers on damaged frames, and time video errors, per-sequence damage, audio errors, voted timecode and recording date separately. Give per-sequence damage and audio errors a comparable 625/50 figure with throughput. Existing benchmark names must stay.

BM_ReadFormatFrameInfo reads a sample, asks dv::FrameFormatAt for its format and times dv::ReadFrameInfo over it. That gives one number for everything the detailed analysis reads. If the number goes up, nothing in this benchmark says whether the video count, the audio scan or the timecode vote is to blame.

The frame is also always the sample as it lies on disk. The contract of ReadFrameInfo is that the per-sequence damage is counted only when the frame has damaged blocks. If the samples are clean, which I take as probable, that path is never timed for any format other than through the 625/50 benchmark, whose captures already include a `damaged` variant.

The search has a similar gap. BM_FindFrameFormatNoFrame runs on the random and the zero window, and the recogniser probably rejects nearly every offset of those at once. The expensive window is one where many offsets pass several blocks and then fail. testing_dv::NearFrames builds exactly that, and the 625/50 search is already timed on it.

I can't copy the 625/50 depths unchanged, though. NearFrames promises no frame start in the sense of the 625/50 test, which needs 1800 blocks. The any-format recogniser also accepts a 525/60 frame, which is ten sequences of 150 blocks, so 1500. With depth 1799 aligned, a lane carries the IDs of blocks 0 to 1798 in turn, and the unexamined bits are 0. The byte after a header's ID belongs to the next lane's ID0, whose top bit is 0 there, so the header reads as 525/60. The first 1500 blocks would then very likely be a valid frame, and the benchmark would time a successful search under a name that says otherwise.

So the deepest case I use is 1499. Row 1499 of a lane then carries block 0 again where a 525/60 frame needs block 149 of sequence 9, so the smallest frame fails at its last block, and every larger format needs more blocks still. Depths 2, 6 and 150 are far below the limit and match the names used for the 625/50 search, which makes the two comparable.

I don't want that argument to live only in a comment, so the benchmark runs FindFrameFormat once before the timed loop and calls SkipWithError if the result is not dv::kNoFrame. The loop is not entered after that. If someone later adds a capture of depth 1799, they get an error in place of a misleading figure.

One caveat applies to the staggered windows. The depth says how many block IDs match, but the any-format recogniser also reads the system flag and a VAUX source pack, and in these rows those bytes come from neighbouring lanes. It may therefore reject some offsets earlier than the depth suggests. That is still the true cost of the search on such data, so I keep the cases and don't claim more in the comment.

For damaged frames I need a helper that works for any number of channels. VideoBlockOffset is documented for the 1620 video blocks of a 625/50 frame, so using it up to the 6480 of a 1080i50 frame would go beyond what it promises. BlockOffset with a sequence and a block is plain arithmetic, and every format lays the same 150-block sequence one after another. FormatFrame therefore walks total_sequences() and uses dv::ExpectedBlock to find the video blocks, setting STA 10 on those whose number is a multiple of ten.

In numbers, that is video blocks 0, 10 and so on up to 130, which makes 14 per sequence. The 625/50 sample, pal.dv, gets 168 of its 1620 blocks damaged, and the 1080i50 sample, with 48 sequences, gets 672 of 6480. Under the present lines the same two files reach ReadFrameInfo with whatever STA values they hold on disk. The existing captures pass `false` and keep their names, so their STA values are untouched and old results can still be compared by name. FormatFrame does cut the sample to frame_size() bytes, but the readers are documented to stay within those bytes anyway.

For the separate readers I considered five near-identical functions. They are unnecessary, because CountVideoErrors, CountDamagePerSequence, CountAudioErrors, ReadVotedTimecode and ReadRecDateTime all have the shape bool(Bytes, const Format&, Result&). One template taking a function pointer of that shape serves all five. Most of these names are overloaded with a 625/50 version taking two parameters, but only the three-parameter one fits the pointer type, so Result is deduced without a cast.

I leave ReadAspect, ReadAudioMode and ReadRecordingMarks out of the separate timing. They return values of their own types, so they don't fit the pointer, and each is described as stopping at the first suitable pack, so they are probably small next to the scans. They remain part of the BM_ReadFormatFrameInfo figure. The separate readers run on the 625/50 and 1080i50 samples, the smallest and the largest frame used here, 144000 and 576000 bytes. That shows whether the cost grows with the channels without tripling the run.

All five readers get the damaged frame. The per-sequence count needs it to have anything to add up, and the STA nibble lies in video blocks, so the audio, subcode and VAUX data are the same as in the clean frame. The video count may take a slightly different path on damaged blocks than on clean ones, which is worth remembering when setting it beside BM_CountVideoErrors.

A comparison also needs the 625/50 side. BM_CountAudioErrors reports only time per iteration, because it never calls SetBytesProcessed, so its figure could not be held against the new ones by throughput. Adding dv::kFrameSize per iteration fixes that: after 1000 iterations it accounts for 144000000 bytes where today it accounts for none. The per-sequence count has no benchmark of its own for 625/50, so I add BM_CountDamagePerSequence over DetailedFrame with `damaged` true.

When a sample starts with no recognised frame, FormatFrame returns null before it resizes or damages anything. The benchmarks then do what BM_ReadFormatFrameInfo does today: SkipWithError keeps the loop from running, so the null format is never dereferenced, and the byte count falls back to 0. There is no test to write for a benchmark, but one run should confirm that no capture reports an error, in particular the near-frame ones at depth 1499. The opening comment also has to say that the counts are timed one by one and that the any-format readers see damaged frames.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the frame analysis: the candidate search over data that holds no frame
 // (the worst case of a window), random or crafted to pass a frame's first blocks at many
 // offsets, the full test of a real frame, the block count, and the detailed analysis's
-// readers of a frame; the same for the recogniser and readers of every format.
+// readers of a frame, together and the counts one by one; the same for the recogniser and
+// readers of every format, with the readers run on frames as they are and on damaged ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -105,6 +106,18 @@
 BENCHMARK_CAPTURE(BM_ReadFrameInfo, clean, false);
 BENCHMARK_CAPTURE(BM_ReadFrameInfo, damaged, true);
 
+// The count that only a frame with damaged video blocks needs.
+void BM_CountDamagePerSequence(benchmark::State& state) {
+  Bytes storage;
+  const dv::Bytes frame = DetailedFrame(storage, true);
+  dv::SequenceCounts damaged{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dv::CountDamagePerSequence(frame, damaged));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dv::kFrameSize));
+}
+BENCHMARK(BM_CountDamagePerSequence);
+
 // The sample's samples as they are (16-bit), or as 12-bit samples (every source pack says so).
 void BM_CountAudioErrors(benchmark::State& state, bool twelve_bit) {
   Bytes storage;
@@ -117,6 +130,7 @@
   }
   dv::SequenceCounts blocks;
   for (auto _ : state) benchmark::DoNotOptimize(dv::CountAudioErrors(frame, blocks));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dv::kFrameSize));
 }
 BENCHMARK_CAPTURE(BM_CountAudioErrors, bits16, false);
 BENCHMARK_CAPTURE(BM_CountAudioErrors, bits12, true);
@@ -144,6 +158,27 @@
 }
 BENCHMARK_CAPTURE(BM_FindFrameFormatNoFrame, random, "random");
 BENCHMARK_CAPTURE(BM_FindFrameFormatNoFrame, zeros, "zeros");
+
+// The crafted windows of BM_FindFrameStartNearFrames. The smallest frame here is the 525/60
+// one of 1500 blocks, not the 625/50 one of 1800, so a window without a frame may be at most
+// 1499 blocks deep.
+void BM_FindFrameFormatNearFrames(benchmark::State& state, int depth, bool staggered) {
+  const Bytes window = testing_dv::NearFrames(2 * dv::kFrameSize, depth, staggered);
+  const dv::Format* format = nullptr;
+  if (dv::FindFrameFormat(window, dv::kFrameSize, format) != dv::kNoFrame) {
+    state.SkipWithError("a frame in the window");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dv::FindFrameFormat(window, dv::kFrameSize, format));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dv::kFrameSize));
+}
+BENCHMARK_CAPTURE(BM_FindFrameFormatNearFrames, depth2_aligned, 2, false);
+BENCHMARK_CAPTURE(BM_FindFrameFormatNearFrames, depth6_aligned, 6, false);
+BENCHMARK_CAPTURE(BM_FindFrameFormatNearFrames, depth6_staggered, 6, true);
+BENCHMARK_CAPTURE(BM_FindFrameFormatNearFrames, depth150_staggered, 150, true);
+BENCHMARK_CAPTURE(BM_FindFrameFormatNearFrames, depth1499_aligned, 1499, false);
+BENCHMARK_CAPTURE(BM_FindFrameFormatNearFrames, depth1499_staggered, 1499, true);
 
 // A real frame of a sample: the recogniser's full test, and all the detailed readers.
 void BM_FrameFormatAtRealFrame(benchmark::State& state, const char* file) {
@@ -158,9 +193,28 @@
 BENCHMARK_CAPTURE(BM_FrameFormatAtRealFrame, dvcpro50_525, "dvcpro50_525.dv");
 BENCHMARK_CAPTURE(BM_FrameFormatAtRealFrame, dvcprohd_1080i50, "dvcprohd_1080i50.dv");
 
-void BM_ReadFormatFrameInfo(benchmark::State& state, const char* file) {
-  const Bytes frame = testing_dv::ReadSample(file);
-  const dv::Format* format = dv::FrameFormatAt(frame);
+// Puts the first frame of a sample in `storage` and returns its format, or null when the
+// sample starts with no frame. `damaged`: with video blocks 0, 10 ... 130 of every sequence
+// damaged, so the per-sequence count runs too.
+const dv::Format* FormatFrame(Bytes& storage, const char* file, bool damaged) {
+  storage = testing_dv::ReadSample(file);
+  const dv::Format* format = dv::FrameFormatAt(storage);
+  if (format == nullptr) return nullptr;
+  storage.resize(format->frame_size());
+  for (int s = 0; damaged && s < format->total_sequences(); ++s) {
+    for (int b = 0; b < dv::kBlocksPerSequence; ++b) {
+      const dv::BlockId id = dv::ExpectedBlock(b);
+      if (id.section == dv::Section::kVideo && id.number % 10 == 0) {
+        testing_dv::SetSta(storage, testing_dv::BlockOffset(s, b), 10);
+      }
+    }
+  }
+  return format;
+}
+
+void BM_ReadFormatFrameInfo(benchmark::State& state, const char* file, bool damaged) {
+  Bytes frame;
+  const dv::Format* format = FormatFrame(frame, file, damaged);
   if (format == nullptr) state.SkipWithError("no frame");
   dv::FormatFrameInfo info;
   for (auto _ : state) {
@@ -170,8 +224,37 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(format ? format->frame_size() : 0));
 }
-BENCHMARK_CAPTURE(BM_ReadFormatFrameInfo, dv25_625, "pal.dv");
-BENCHMARK_CAPTURE(BM_ReadFormatFrameInfo, dvcpro50_525, "dvcpro50_525.dv");
-BENCHMARK_CAPTURE(BM_ReadFormatFrameInfo, dvcprohd_1080i50, "dvcprohd_1080i50.dv");
+BENCHMARK_CAPTURE(BM_ReadFormatFrameInfo, dv25_625, "pal.dv", false);
+BENCHMARK_CAPTURE(BM_ReadFormatFrameInfo, dv25_625_damaged, "pal.dv", true);
+BENCHMARK_CAPTURE(BM_ReadFormatFrameInfo, dvcpro50_525, "dvcpro50_525.dv", false);
+BENCHMARK_CAPTURE(BM_ReadFormatFrameInfo, dvcpro50_525_damaged, "dvcpro50_525.dv", true);
+BENCHMARK_CAPTURE(BM_ReadFormatFrameInfo, dvcprohd_1080i50, "dvcprohd_1080i50.dv", false);
+BENCHMARK_CAPTURE(BM_ReadFormatFrameInfo, dvcprohd_1080i50_damaged, "dvcprohd_1080i50.dv", true);
+
+// One reader alone, on a damaged frame of the smallest and of the largest sample.
+template <typename Result>
+void BM_FormatReader(benchmark::State& state,
+                     bool (*read)(dv::Bytes, const dv::Format&, Result&), const char* file) {
+  Bytes frame;
+  const dv::Format* format = FormatFrame(frame, file, true);
+  if (format == nullptr) state.SkipWithError("no frame");
+  Result result{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(frame, *format, result));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(format ? format->frame_size() : 0));
+}
+BENCHMARK_CAPTURE(BM_FormatReader, video_errors_dv25, dv::CountVideoErrors, "pal.dv");
+BENCHMARK_CAPTURE(BM_FormatReader, video_errors_hd, dv::CountVideoErrors, "dvcprohd_1080i50.dv");
+BENCHMARK_CAPTURE(BM_FormatReader, damage_dv25, dv::CountDamagePerSequence, "pal.dv");
+BENCHMARK_CAPTURE(BM_FormatReader, damage_hd, dv::CountDamagePerSequence, "dvcprohd_1080i50.dv");
+BENCHMARK_CAPTURE(BM_FormatReader, audio_errors_dv25, dv::CountAudioErrors, "pal.dv");
+BENCHMARK_CAPTURE(BM_FormatReader, audio_errors_hd, dv::CountAudioErrors, "dvcprohd_1080i50.dv");
+BENCHMARK_CAPTURE(BM_FormatReader, timecode_dv25, dv::ReadVotedTimecode, "pal.dv");
+BENCHMARK_CAPTURE(BM_FormatReader, timecode_hd, dv::ReadVotedTimecode, "dvcprohd_1080i50.dv");
+BENCHMARK_CAPTURE(BM_FormatReader, rec_date_time_dv25, dv::ReadRecDateTime, "pal.dv");
+BENCHMARK_CAPTURE(BM_FormatReader, rec_date_time_hd, dv::ReadRecDateTime, "dvcprohd_1080i50.dv");
 
 }  // namespace
